The demo sign-in tool can report success without having done what was asked. When `--seed-recent` fails to store the recent pages, it prints a message and still exits with 0. An option it does not recognise, or a last `--account` with no name after it, is silently ignored, so the default account may be signed in instead. An exception that escapes the sign-in also keeps the tool from quitting. A script that starts the demo needs a non-zero exit status and a message on stderr in each of these cases. A list that is already stored still counts as success.

The tool's exit status is what a script has to go by, and the present code loses failures on the way to it. In `run`, `status` is a const int taken from `signInDemoAccount`, and the seeding that follows cannot change it. If `readValue` or `putValue` throws, the handler prints "recent pages not stored" and `run` still returns 0. If `chatDatabaseProvider` gives no store, `seedRecentPages` prints its own message and returns normally, so `run` does not even learn that nothing was written.

I let `seedRecentPages` return a bool: false when there is no account store, true when a list was there already, and true after the three pages are written and the store has closed. `run` then sets `status` to 1 on false, and also in its exception handler. Throwing from the missing-store branch would work too, but the reader would then get a second message wrapped around the first. A bool keeps the existing texts as they are and leaves exceptions to the store's real errors.

The list that is already stored needs care, because it also writes nothing. It is the normal result of running the tool twice with `--seed-recent`, so it has to remain a success. With a stored value under `RecentPages::kKey`, the tool prints "recent pages already stored" and exits with 0, both today and afterwards. With a null `database` after a successful sign-in, it exits with 0 today and with 1 afterwards, with the same line on stderr. A failed sign-in is unaffected, since seeding only starts when `status` is 0.

The command line has the same fault at an earlier point. The option chain has no final branch, so an argument that matches nothing is skipped. A misspelled `--seed-recnt` therefore gives a signed-in account without pages and exit status 0. The valued options also require `valued`, which probably tells whether another argument follows. With `--account` as the last argument its branch is not taken, `options.account` keeps its default, and the wrong account may be signed in successfully.

A final else that names the argument and returns 2 covers both cases, since both end up as an argument that no branch accepted. Status 2 fits because wrong usage is reported there already, probably with that same status. I do not try to tell an unknown option from a missing value: one message mentions both possibilities and prints the argument, which is enough to find the mistake. One visible consequence is that a trailing `--service-url` or `--demo` now gets this message rather than the general usage line. A value that itself looks like an option is still taken as a value, because a file or account name could begin with dashes.

The last path is an exception that leaves `run`. The lambda `body` assigns `status`, sets `done` and calls `QCoreApplication::quit()`, but if the awaited call throws, neither of the last two happens. The exception stays in the task, and the event loop, which `main` probably enters when `done` is false, has nothing to end it. Whether `signInDemoAccount` catches all its own errors still has to be checked, but the seeding handler only takes `std::exception`, so `run` gives no such guarantee itself.

I catch around the await inside `body` rather than around the whole of `run`, because that is where finishing is signalled. Both handlers print a line and fall through to `done = true` and `quit()`. The assignment never takes place when `run` throws, so `status` keeps its starting value, which should be 1. Neither handler awaits anything, which matters because `co_await` is not allowed inside a catch block.

A test should run the tool with an unknown option and with a trailing `--account`, expecting status 2 and the argument's name on stderr. It should also seed twice against the fake service, expecting 0 both times, and once with a store that cannot be written, expecting 1. The opening comment should state the exit rule too, since scripts will rely on it.

@@ -4,6 +4,8 @@
 // issued (read from its loopback-only code list). Does nothing when a session is stored.
 // --seed-recent: the account's store gets three recently visited pages, one pinned, unless it
 // holds a list already (the client itself never adds one).
+// Exits with 0 only when the account is signed in and, with --seed-recent, its store holds a
+// list; an option that is unknown or lacks its value ends the run before anything is done.
 #include "demo_sign_in.h"
 
 #include "core/config/app_config.h"
@@ -43,33 +45,39 @@
             page("https://例子.cn/", "", now - 26 * 3600), pinned};
 }
 
-// Writes the demo pages when the signed-in account has no list yet.
-QCoro::Task<> seedRecentPages(ProviderContainer &container)
+// Writes the demo pages when the signed-in account has no list yet. False when there is no
+// store to write to; a list that was there before is a success. Store errors are thrown.
+QCoro::Task<bool> seedRecentPages(ProviderContainer &container)
 {
     const std::shared_ptr<ChatDatabase> database = container.read(chatDatabaseProvider);
     if (!database) {
         std::fprintf(stderr, "demo sign-in: no account store for the recent pages\n");
-        co_return;
+        co_return false;
     }
     const QString key = QString::fromLatin1(RecentPages::kKey);
     if (co_await database->readValue(key)) {
         std::printf("demo sign-in: recent pages already stored\n");
-        co_return;
+        co_return true;
     }
     co_await database->putValue(key, encodeRecentPages(orderRecentPages(demoRecentPages())));
     co_await database->closed();
     std::printf("demo sign-in: three recent pages stored\n");
+    co_return true;
 }
 
 QCoro::Task<int> run(ProviderContainer &container, Options options)
 {
     const bool seed = options.seedRecent;
-    const int status = co_await signInDemoAccount(container, options.serviceUrl, options.demoFile, options.account);
+    int status = co_await signInDemoAccount(container, options.serviceUrl, options.demoFile, options.account);
     if (status == 0 && seed) {
+        // Signed in, but not all that was asked for: the caller has to see it.
         try {
-            co_await seedRecentPages(container);
+            const bool stored = co_await seedRecentPages(container);
+            if (!stored)
+                status = 1;
         } catch (const std::exception &error) {
             std::fprintf(stderr, "demo sign-in: recent pages not stored: %s\n", error.what());
+            status = 1;
         }
     }
     co_return status;
@@ -96,6 +104,11 @@
             options.demoFile = args[++i];
         else if (args[i] == QLatin1String("--account") && valued)
             options.account = args[++i];
+        else {
+            // Going on would sign in with a default in place of what was asked for.
+            std::fprintf(stderr, "demo sign-in: unknown option or missing value: %s\n", qUtf8Printable(args[i]));
+            return 2;
+        }
     }
     if (!options.serviceUrl.isValid() || options.demoFile.isEmpty()) {
         std::fprintf(stderr,
@@ -111,7 +124,14 @@
         bool done = false;
         // Named, so the closure outlives the coroutine that runs in it.
         auto body = [&]() -> QCoro::Task<> {
-            status = co_await run(container, options);
+            // An error that left this coroutine would skip quit(); the status stays a failure.
+            try {
+                status = co_await run(container, options);
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "demo sign-in: failed: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "demo sign-in: failed: unknown error\n");
+            }
             done = true;
             QCoreApplication::quit();
         };
